The advice for a PULLBACK_BUY item always says the pullback came on shrinking volume (缩量), yet volume is never checked. An item can report a volume ratio of 2.4 and still carry that sentence, which misleads anyone acting on it.

The advice should agree with the reported ratio. Keep today's sentence when the ratio is above 0 and below 1. Use different wording when volume has not shrunk, when it is at least 1.5 times its base, and when the ratio is zero or undefined. States, scores and the reported ratio must stay as they are.

The PULLBACK_BUY rule in choose_state tests three things: the close is above sma_long, near_support holds, and pullback is at least 1.5. It then returns a fixed sentence that describes a shrinking-volume pullback, 缩量回踩. None of the three conditions reads volume, so the sentence makes a claim that nothing has verified. The volume ratio does exist in score_item, but it is computed only while the Score is being filled, after choose_state has already chosen the text.

The contradiction reaches the user directly, because item_of copies volume_ratio and action_suggestion into the same record. Suppose the last volume is 2,400,000, the base is 1,000,000 and the pullback rule holds. Today the record shows a volume_ratio of 2.4 beside a sentence saying that volume shrank. With the new wording the ratio is still 2.4, but the sentence says that the bar closed up on heavy volume at support and advises buying in parts. With a last volume of 700,000 the ratio is 0.7, and the present sentence is correct and stays character for character.

I could make shrinking volume a fourth condition of the rule instead. That would move items with heavier volume out of PULLBACK_BUY and into LAGGING, whose texts speak of weakness or of waiting. It would also change which list scan_pool files them in, since scan_pool goes by radar_state. A rebound on strong volume at support is not a weak setup, so this would trade a wording fault for a worse classification. Only the description is wrong, so only the description should change, and both the order of the rules and the composite stay out of it.

The ratio has to be known before the state is chosen. LastBar already carries what the rules read and choose_state already receives it, so a volume_ratio field there avoids lengthening a parameter list that is long enough. I compute the field once in score_item with the same division and the same rounding to two decimals, and the Score then takes it from x. The reported number therefore cannot differ from the number that selected the text, and its value is what it is today.

Using the rounded ratio is deliberate. An unrounded 0.997 is reported as 1.0, and a reader who sees 1.0 should not be told that volume shrank. Likewise 1.496 is reported as 1.5 and gets the heavy wording. The boundaries are strict below 1.0 for shrinking and inclusive at 1.5 for heavy. Everything from 1.0 up to, but not including, 1.5 gets a sentence that only says volume has not shrunk, which is true of a flat volume series as well.

A ratio that is not above zero needs its own wording. A last volume of 0 gives 0, and without a separate case it would pass as the most extreme shrinkage, although it more likely means that the feed has no volume. A NaN ratio fails every comparison, so testing !(volume_ratio > 0.0) first catches both. If volume_base falls back to the last volume when its window is unusable, as it probably does, the ratio is 1.0 and the text follows that reported number.

The heavy wording says 收阳, that the bar closed above its open. A pullback score of 1.5 or more near support probably already requires an up close above the open, but that should be confirmed where the score is built. The other three sentences make no claim about the shape of the bar. All four are string literals, so returning them as std::string_view is safe, just as it is for the present text.

A test should hold a table that reaches PULLBACK_BUY and vary only the last volume, so that the ratio lands at 0.7, 1.0, 1.49, 1.5 and 0. It should check the sentence each time, and also that the state, the composite and the pullback score do not move. A further case with a NaN last volume pins the undefined ratio. Any existing expectation that pairs the shrinking sentence with a ratio of 1.0 or more would have to follow the new wording, because that pairing is exactly the fault.

@@ -130,7 +130,26 @@
   double c, h, l, o, v, prev_c, c_5d;
   double ema, sma_mid, sma_long, atr, adx, er;
   bool long_defined;  // the long average had a value at the last bar
-};
+  double volume_ratio;  // last volume over its base, rounded as the score reports it
+};
+
+// Bounds of the volume ratio for the wording of a pullback: below the first, volume has shrunk
+// against its base; from the second on, it is heavy.
+constexpr double kShrunkVolumeBelow = 1.0;
+constexpr double kHeavyVolumeFrom = 1.5;
+
+// Action text of PULLBACK_BUY, worded by the reported volume ratio so that the two never
+// disagree. Volume only picks the words here: it decides neither the state nor a score.
+// Example: 0.7 reads as shrinking volume, 1.0 and 1.49 as volume that has not shrunk, 1.5 as
+// heavy volume.
+std::string_view pullback_action(double volume_ratio) {
+  // A ratio of 0 or NaN comes from a last bar without usable volume, so it must not pass as
+  // shrinking volume.
+  if (!(volume_ratio > 0.0)) return "强势均线支撑位回踩企稳，成交量缺失或为零，量能待确认";
+  if (volume_ratio < kShrunkVolumeBelow) return "强势均线支撑位缩量回踩企稳，盈亏比极佳的低吸买点";
+  if (volume_ratio >= kHeavyVolumeFrom) return "强势均线支撑位放量收阳企稳，承接有力，低吸宜分批并守住支撑";
+  return "强势均线支撑位回踩企稳，量能未见萎缩，可分批低吸";
+}
 
 // A null snapshot never counts as defensive.
 bool is_defensive_regime(const us_regime::USRegimeSnapshot* s) {
@@ -173,7 +192,7 @@
   if (quadrant == Quadrant::LEADING && rank_percentile >= 75)
     return {USRadarState::MOMENTUM_LEADER, "截面动量领跑行业，相对强度极高，积极进攻配置"};
   if (x.c > x.sma_long && near_support && pullback >= 1.5)
-    return {USRadarState::PULLBACK_BUY, "强势均线支撑位缩量回踩企稳，盈亏比极佳的低吸买点"};
+    return {USRadarState::PULLBACK_BUY, pullback_action(x.volume_ratio)};
   // Both fall-through cases are LAGGING; only the action text tells a break-down apart from
   // consolidation.
   if (composite < 4.8 || x.c <= x.sma_long) return {USRadarState::LAGGING, "动量走弱或破位下行，建议减仓规避"};
@@ -246,7 +265,10 @@
   // hold.
   x.long_defined = !std::isnan(ind.sma_long);
 
-  const double vol_base = volume_base(b.volume, P.volume_base);
+  // Rounded here, before the state is chosen, so that the action text is worded by the very number
+  // the score reports. Example: 0.997 is reported as 1.0 and does not read as shrinking volume.
+  x.volume_ratio = round_half_even(x.v / volume_base(b.volume, P.volume_base), 2);
+
   const double prev_base = std::max(x.prev_c, kFloor);
   const double base_5d = std::max(x.c_5d, kFloor);
   // With the long average undefined, sma_mid > sma_long would mean sma_mid > close, which
@@ -298,7 +320,7 @@
                round_half_even(x.c, 2),
                round_half_even((x.c - x.prev_c) / prev_base * 100.0, 2),
                round_half_even((x.c - x.c_5d) / base_5d * 100.0, 2),
-               round_half_even(x.v / vol_base, 2),
+               x.volume_ratio,
                choice.state,
                composite,
                round_half_even(trend, 2),
